The journeys check that a firmware image cut short on its way is not kept, but only for one kind of cut: right after a block, with no length given. A cut while the whole length is declared, one in the middle of a block, and one in a chunked body are not tried. The search for a leftover piece also looks only at file names in one folder. Please cover these other cuts from start to finish, including that a later start fetches the image whole and the firmware chooser offers its build. Also look for a leftover piece by content throughout the data folder. A damaged image must not reach a unit.

The slow-line journey promises more than it tests. It arranges one cut, `serveTruncated` with its last argument `false`, so the response carries no length and the cut looks like the end of the body. That is the nastiest case for a program that trusts the end of the stream. However, it is only one of the ways in which a transfer can break, and the web stand-in can already produce the others.

Three more cuts matter. The first falls right after a block while the head declares the whole length, so the program has a number to compare against. The second falls inside a block, also with the length declared, so the piece does not even end on a whole message. The third is a chunked body that closes before its last chunk, where the missing terminator is the only sign. Each of these probably takes a different path through the download code, so passing the present case says little about them.

The second gap is in how a leftover is searched for. The present check calls `findChildFiles` with `false` for recursion and the pattern `*140*`, on the `firmware` folder alone. Suppose a failed download leaves its piece as a temporary file named `download.tmp` one folder higher. The check then counts 0 files and passes, although about 2 MiB of a broken image lie in the data folder.

I therefore want a search by content. `piecesOf` walks the whole data folder and compares the beginning of each file with the beginning of the image, over the opening message and the first block, which is 16009 bytes. For the same `download.tmp` it returns that path, and the check fails and names the file. The comparison is specific enough, because the first block is filled with a pattern that the journey makes itself. Another firmware image may well open with the same short message, but it should not continue with 16000 identical bytes.

I keep the search by name beside the search by content. The name check also catches a piece shorter than 16009 bytes, or an empty file under the image's name, and the content check would miss both. Together they cover more than either does alone, and no existing check gets weaker. I also assert that the stored file is absent as soon as the failure box is answered, because today the journey looks for it only after the program has ended.

The search covers the data folder and not the whole HOME. The web stand-in serves its own copy of the sample content, and I would have to check where that copy lives before searching more widely. If it lay inside HOME, the served image itself would be reported as a leftover. The data folder is where the program keeps its images, so it is the right boundary for this check.

The other cuts go into a journey of their own. Adding them to the slow-line journey would be possible, but that one already waits for a long transfer, and a failure in a chunked cut would then hide whether the slow line still works. A separate journey can loop over a small table of cuts, each with a description, a byte count and a flag for the chunked body. The description goes into the step log and the failure messages, so a failing cut is easy to recognise.

Two journeys now need the same image, so building it moves out of the test body into `makeFirmwareImage`. Its path and sizes become shared constants. The bytes stay as they are: the 9-byte opening message, 524 blocks of 16000 bytes, and a last block of 4599 bytes, which make 8388608 bytes in all. The slow-line journey still asserts that size before it uses the image.

The cut position becomes `afterBlocks (131)`. The present expression is `sizeof (acknowledge) + 131 * 16000`, which gives 2096009, and the new function gives the same number. The cut inside a block adds `blockBytes / 2`, so it falls at 2104009, halfway through the next block. Writing the positions this way makes it clear which cuts leave whole messages behind and which one does not.

Each turn of the loop follows the sequence that the slow-line journey already uses after its failed start. It answers the "Download Failed" box, waits for "Update" to be enabled, opens the chooser, and sees build 120 but not build 140. It then cancels the chooser, quits and searches for leftovers. I reuse that order on purpose, because it is known to leave the program in a state where it quits on a key press.

The number of requests needs some care. The slow-line journey expects exactly one GET for its cut, and I leave that check alone. For the new cuts I ask only for at least one GET after the log is cleared. A retry after a broken transfer would be reasonable behaviour, and nothing I know of rules it out for these cases. What matters is that every start asks for the image again and does not treat it as already fetched.

After the cuts, `clearBehaviour` lets the web serve the file normally, and the next start has to recover. The journey then waits for the stored file and compares it with the served one through `hasIdenticalContentTo`. It also checks that the chooser now shows build 140 and that no failure box is open. Without this last start, a program that gave up on an image for good after the third failure would pass.

Two smaller checks belong to the same promise. In the slow-line journey the chooser is only expected to stop saying "Still downloading", which a blank list would satisfy as well, so I also wait for build 140 to appear there. In the update journey I compare the image that the update used with the served file, because a GET count of at least 1 says nothing about the bytes that were kept. This assumes that this product's images are stored in a folder laid out like the other product's, which is very likely since the web paths match in form.

The cost is four more starts of the program, three of which end in a failed download. The image comes at full speed in all of them, so I expect the new journey to be much shorter than the slow-line one. The suite keeps its name, and so do the existing journeys, so anything that selects them by name still finds them. The program itself needs no change for this.

@@ -8,6 +8,53 @@
 {
     // The face of a filled preset tile in cell view.
     bool isFilledTile (juce::Colour c) { return screen::near (c, 0x6999d3, 20); }
+
+    // The newest firmware image of the unit that the download journeys plug in: its path on the
+    // web stand-in, how long the journeys make it, and how long its blocks are.
+    constexpr auto imagePath = "/Larkspire2/Merle/firmware/merle_140.syx";
+    constexpr int imageBytes = 8 << 20;
+    constexpr int blockBytes = 16000;
+
+    // The message that opens the image.
+    const juce::uint8 openingMessage[] = { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x60, 0x51, 0x00, 0xF7 };
+
+    // The image's length up to the end of its first blocks: a cut there leaves whole messages.
+    int afterBlocks (int blocks) { return (int) sizeof (openingMessage) + blocks * blockBytes; }
+
+    // The opening message, then blocks as long as blocks may be, and a last shorter one.
+    juce::MemoryBlock makeFirmwareImage()
+    {
+        juce::MemoryOutputStream framed;
+        framed.write (openingMessage, sizeof (openingMessage));
+        for (int i = 0; framed.getDataSize() < (size_t) imageBytes; ++i)
+        {
+            const int length = juce::jmin (blockBytes, imageBytes - (int) framed.getDataSize());
+            const juce::uint8 head[] = { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x60, 0x71 };
+            framed.write (head, sizeof (head));
+            for (int j = (int) sizeof (head); j < length - 1; ++j)
+                framed.writeByte ((char) ((i * 7 + j) & 0x7F));
+            framed.writeByte ((char) 0xF7);
+        }
+        return framed.getMemoryBlock();
+    }
+
+    // The files anywhere under a folder, whatever their names, that begin as the image does
+    // (its opening message and its first block).
+    juce::StringArray piecesOf (const juce::MemoryBlock& image, const juce::File& folder)
+    {
+        const int length = afterBlocks (1);
+        juce::StringArray found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            juce::FileInputStream in (file);
+            juce::MemoryBlock start;
+            if (in.openedOk())
+                in.readIntoMemoryBlock (start, length);
+            if (start.matches (image.getData(), (size_t) length))
+                found.add (file.getFullPathName());
+        }
+        return found;
+    }
 }
 
 // Options: the user chooses manual synchronisation and leaves with "Ok"; the next start keeps
@@ -84,6 +131,9 @@
     EXPECT_TRUE (waitForText (done, "Merle XT updated successfully."));
     answer ("Firmware Update Complete", "OK");
     EXPECT_GE (web().countRequests ("GET", "/Larkspire2/Merle XT/firmware/xt_212.syx"), 1);
+    const juce::String updateImage ("Merle XT/firmware/xt_212.syx");
+    EXPECT_TRUE (dataFolder().getChildFile (updateImage).hasIdenticalContentTo (servedContent().getChildFile (updateImage)))
+        << "the image on disk differs from the one served";
 
     // The unit is connected again and reports its new build.
     waitForText (statusText(), "Merle XT 2.1.05 build 212", 120000);
@@ -104,34 +154,23 @@
 // firmware chooser does not offer the build. On the next start, on a slow but steady line where the image
 // takes about 87 s to come, the unit is identified and read without waiting for it, and the
 // firmware chooser says that the version is still downloading until its image is there. The
-// image then lies on disk byte for byte, and the download ends without a "Download Failed" box.
+// image then lies on disk byte for byte, the chooser offers the build, and the download ends
+// without a "Download Failed" box.
 TEST_F (Journey, OnASlowLineALongFirmwareImageArrivesWholeAndHoldsNoUnit)
 {
-    // The opening message, then blocks as long as blocks may be, and a last shorter one.
-    juce::MemoryOutputStream framed;
-    const juce::uint8 acknowledge[] = { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x60, 0x51, 0x00, 0xF7 };
-    framed.write (acknowledge, sizeof (acknowledge));
-    for (int i = 0; framed.getDataSize() < (size_t) (8 << 20); ++i)
-    {
-        const int length = juce::jmin (16000, (8 << 20) - (int) framed.getDataSize());
-        const juce::uint8 head[] = { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x60, 0x71 };
-        framed.write (head, sizeof (head));
-        for (int j = (int) sizeof (head); j < length - 1; ++j)
-            framed.writeByte ((char) ((i * 7 + j) & 0x7F));
-        framed.writeByte ((char) 0xF7);
-    }
-    const auto image = framed.getMemoryBlock();
-    ASSERT_EQ (image.getSize(), (size_t) (8 << 20));
-    ASSERT_TRUE (servedContent().getChildFile ("Merle/firmware/merle_140.syx").replaceWithData (image.getData(), image.getSize()));
-    const juce::String imagePath ("/Larkspire2/Merle/firmware/merle_140.syx");
+    const auto image = makeFirmwareImage();
+    ASSERT_EQ (image.getSize(), (size_t) imageBytes);
+    const auto served = servedContent().getChildFile ("Merle/firmware/merle_140.syx");
+    ASSERT_TRUE (served.replaceWithData (image.getData(), image.getSize()));
     const auto firmware = dataFolder().getChildFile ("Merle/firmware");
     const auto stored = firmware.getChildFile ("merle_140.syx");
 
     step ("the web cuts the image right after a block, about 2 MiB in, without a length");
-    web().serveTruncated (imagePath, (int) sizeof (acknowledge) + 131 * 16000, false);
+    web().serveTruncated (imagePath, afterBlocks (131), false);
     start ("socket");
     plugIn ("Merle", 20100);
     answer ("Download Failed", "OK");
+    EXPECT_FALSE (stored.exists());
     EXPECT_EQ (web().countRequests ("GET", imagePath), 1);
 
     step ("the chooser offers the builds before it, the newest of them first");
@@ -146,6 +185,9 @@
     EXPECT_EQ (waitForExit(), 0);
     EXPECT_EQ (firmware.findChildFiles (juce::File::findFiles, false, "*140*").size(), 0)
         << "the piece of the image was kept";
+    const auto pieces = piecesOf (image, dataFolder());
+    EXPECT_EQ (pieces.size(), 0)
+        << "the piece of the image was kept as " << pieces.joinIntoString (", ").toStdString();
     EXPECT_TRUE (firmware.getChildFile ("merle_120.syx").existsAsFile());
 
     step ("start again on a slow line");
@@ -170,14 +212,89 @@
     EXPECT_TRUE (waitForText (chooser, "Still downloading"));
     waitFor ([&] { return stored.existsAsFile(); }, "the image on disk", 300000);
     waitFor ([&] { return ! screen::shows (textIn (chooser), "Still downloading"); }, "the chooser tells it is there");
+    EXPECT_TRUE (waitForText (chooser, "build 140"));
     clickText (chooser, "Cancel");
     waitForWindowGone ("Merle Firmware Updates");
 
     step ("the image is whole, and the download ends without a failure");
-    juce::MemoryBlock onDisk;
-    stored.loadFileAsData (onDisk);
-    EXPECT_TRUE (onDisk == image) << "the image on disk differs from the one served";
+    EXPECT_TRUE (stored.hasIdenticalContentTo (served)) << "the image on disk differs from the one served";
     waitFor ([&] { return dataFolder().getChildFile ("Merle/packs/.presetsKey").existsAsFile(); }, "the packs, which come last");
+    pumpFor (2000);
+    EXPECT_EQ (findVisibleWindow ("Download Failed"), 0ul);
+    pressKeys ("ctrl+q");
+    EXPECT_EQ (waitForExit(), 0);
+}
+
+// The other ways in which the web can cut a firmware image: with the whole length declared, right
+// after a block and inside one, and in a chunked body that ends before its last chunk. Each time
+// the synchronisation fails, the piece is kept nowhere in the data folder, and the chooser does
+// not offer the build; the next start asks for the image anew. Once the web serves it whole, it
+// lies on disk byte for byte and the chooser offers the build.
+TEST_F (Journey, AFirmwareImageCutShortIsFetchedAnewUntilItIsWhole)
+{
+    const auto image = makeFirmwareImage();
+    ASSERT_EQ (image.getSize(), (size_t) imageBytes);
+    const auto served = servedContent().getChildFile ("Merle/firmware/merle_140.syx");
+    ASSERT_TRUE (served.replaceWithData (image.getData(), image.getSize()));
+    const auto firmware = dataFolder().getChildFile ("Merle/firmware");
+    const auto stored = firmware.getChildFile ("merle_140.syx");
+
+    const struct { juce::String how; int bytes; bool chunked; } cuts[] =
+    {
+        { "right after a block, with the whole length declared", afterBlocks (131), false },
+        { "inside a block, with the whole length declared", afterBlocks (131) + blockBytes / 2, false },
+        { "right after a block, in a chunked body", afterBlocks (131), true }
+    };
+
+    for (const auto& cut : cuts)
+    {
+        step ("the web cuts the image " + cut.how);
+        if (cut.chunked)
+            web().serveChunked (imagePath, cut.bytes);
+        else
+            web().serveTruncated (imagePath, cut.bytes);
+        web().clearLog();
+        start ("socket");
+        plugIn ("Merle", 20100);
+        answer ("Download Failed", "OK");
+        EXPECT_GE (web().countRequests ("GET", imagePath), 1) << cut.how.toStdString();
+        EXPECT_FALSE (stored.exists()) << cut.how.toStdString();
+
+        step ("the chooser offers only the builds before it");
+        waitForEnabled ("Update");
+        clickToolbarItem ("Update");
+        const auto without = getWindowGeometry (waitForWindow ("Merle Firmware Updates"));
+        EXPECT_TRUE (waitForText (without, "1.1.00 build 120"));
+        EXPECT_FALSE (screen::shows (textIn (without), "build 140")) << cut.how.toStdString();
+        clickText (without, "Cancel");
+        waitForWindowGone ("Merle Firmware Updates");
+        pressKeys ("ctrl+q");
+        EXPECT_EQ (waitForExit(), 0);
+
+        EXPECT_EQ (firmware.findChildFiles (juce::File::findFiles, false, "*140*").size(), 0)
+            << cut.how.toStdString();
+        const auto pieces = piecesOf (image, dataFolder());
+        EXPECT_EQ (pieces.size(), 0)
+            << cut.how.toStdString() << ": kept as " << pieces.joinIntoString (", ").toStdString();
+    }
+
+    step ("the web serves the image whole: the next start fetches it");
+    web().clearBehaviour (imagePath);
+    web().clearLog();
+    start ("socket");
+    plugIn ("Merle", 20100);
+    waitFor ([&] { return stored.existsAsFile(); }, "the image on disk");
+    EXPECT_GE (web().countRequests ("GET", imagePath), 1);
+    EXPECT_TRUE (stored.hasIdenticalContentTo (served)) << "the image on disk differs from the one served";
+
+    step ("the chooser offers the build, and no failure is told");
+    waitForEnabled ("Update");
+    clickToolbarItem ("Update");
+    const auto chooser = getWindowGeometry (waitForWindow ("Merle Firmware Updates"));
+    EXPECT_TRUE (waitForText (chooser, "build 140"));
+    clickText (chooser, "Cancel");
+    waitForWindowGone ("Merle Firmware Updates");
+    waitFor ([&] { return dataFolder().getChildFile ("Merle/packs/.presetsKey").existsAsFile(); }, "the packs");
     pumpFor (2000);
     EXPECT_EQ (findVisibleWindow ("Download Failed"), 0ul);
     pressKeys ("ctrl+q");
